The checks of the marketplace customer routes accept several wrong behaviours. The item's newest buyer is also the last sale that names a customer, so choosing by position would pass. The rating relay is tried with a single 422 answer, and the anti-fraud failures do not include a 404.

Sharpen these cases. Also pin the user search when one of its two user-service calls fails, when a full find answer is followed by the user read by id, and when names are hidden in another country. The caller's token should be checked on the search by arguments and the anti-fraud rating. Route behaviour stays as it is.

These tests are meant to fix what the customer routes ask and what they answer, so I judge each input by one question: would a plausible mistake in the route still pass? For several inputs the answer is yes. The routes themselves need no change, because what I want to pin is already their stated behaviour. Only the test data and a few checks are too weak.

The clearest case is the item's newest buyer. The sale source answers with three sales: customer 111 in January, customer 222 in March, and a sale without a customer in May. The expected buyer is 222, and the comment says this is because that sale is the newest of those with a customer. However, 222 is also simply the last entry that has a customer. A route that ignored `dt` and kept the last non-empty `user_id` would pass as well.

I fix that by adding a sale of customer 333 dated February, placed after 222. With the present three sales, a choice by position from the end gives 222, which is the right answer for the wrong reason. With the four sales, the same faulty choice gives 333, a choice of the first entry gives 111, and only the comparison of dates gives 222. The sale without a customer stays the newest and stays last, so the rule that such a sale is passed over is still exercised.

I considered just reversing the list instead, which would defeat the choice of the last entry. Then 222 would be the first sale with a customer, and a choice of the first one would pass. Putting the right sale between two older ones rules out both mistakes with a single answer, so there is no need for a second fixture or a loop over orderings.

The next gap concerns the user search with a numeric text. Such a text leads to a find request and to a lookup by id, and the contract of `FindUsers` is that refusals and unreadable answers only shrink the list. That promise matters most when one call fails and the other succeeds, because an early return after the first failure would lose a customer whom the office could have served. I therefore want a table that pairs a good answer of one call with a failing answer of the other.

The table holds eight rows. When both calls succeed, the find result gives user 5 and the lookup gives user 7, so the expected ids are 5 and then 7, which also fixes the order with two different users. When the lookup answers 404, answers 500 or sends a truncated object, only 5 remains. When the find request answers 404, answers 500 or sends a truncated array, only 7 remains. When both calls answer 500, the list is empty.

An error reply must not slip through as an empty list in that last row. The ids come from the `Ids` helper, which probably reports a body that does not decode as a list of users, so an error object would fail the check there. I give each row its own `Customers`, so an answer set for one row cannot serve another. The failure message prints the status and the body of both answers, since a bare mismatch of ids would not say which row it belongs to.

The limit on the find answer needs a companion case as well. The neighbouring check ends with 129 as the last id, which does not show whether the limit applies to the find answer or to the whole reply. The contract says up to 30 users from the criteria and then the user whose id was typed. With 45 users from 100 upwards and user 7 by id, the reply should hold 31 ids: 100 first, 129 at index 29 and 7 at the end. A limit over the whole reply would drop user 7, and this case would show it.

Hiding names is a switch per country, yet the helper `HideNames` always sets it for `RU`. A route that took any true entry of the map as a reason to hide names would behave the same way under that helper. I give the helper a country parameter whose default is `RU`, so the calls without an argument keep their meaning. A new case sets the switch for `KZ` and searches for a surname. The fixture's office is in Russia, so the last-name criterion has to reach the user service and user 5 has to be listed.

The rating relay has a test whose name speaks of every answer, but its body tries only a 422 with a JSON error. A relay that replaced a success body with its own, or that turned a server error into the frame's own error, would pass. I run the same checks over three answers: a 200 with a JSON body, the present 422, and a 500 whose body is plain text. For the 500 the expected reply is status 500 and the body `oops`, exactly as the service sent it.

In that loop I compare with `answer.Status` and `answer.Body` instead of repeating literals, because the property under test is equality with what the service said. The fixture is created inside the loop, so the count of one call holds for each answer separately, and it also shows that a 500 is not sent again. The checks of the method, the request body and the `X-Auth` header stay and now run for each of the three answers.

The caller's token deserves the same check on the other two routes. All these routes are supposed to work under the caller's token in `X-Auth`, but the lines I touch for the search by arguments and for the anti-fraud rating check only the replies and the number of calls. In the search by arguments I check every recorded call at the end of the test, which includes the refused one. For the anti-fraud rating I check the recorded call right after the count confirms that there is exactly one.

The anti-fraud failures are at present a 500 with an empty object and a truncated body. I put a plain 404 with no body beside them, since the service may refuse an id it does not know, and the promise is the empty rating whenever no rating can be had. The expected text is the one the loop already uses, `{"user_id":"","rating":0}` with a line end, so only the list of answers and its comment change.

I leave out one thing on purpose. A dropped connection for only one of the two user-service calls would be an interesting case, but it depends on how the fake and the HTTP client treat an aborted reply, and that still has to be checked. Everything I do add uses ordinary answers with a status and a body. If one of these checks fails later, the cause should therefore be a route that changed its choice, its order, its limit or its relay.

@@ -45,9 +45,11 @@
   }
   // The target is the same for any text, because the handler takes the text from the variable.
   ResponseRecorder Search(const std::string& text) { return Call(&UserSearch, "/api/user/search/x", text); }
-  void HideNames() {
+  // The switch is kept per country. The fixture's office is in Russia, so any other country leaves
+  // its names shown.
+  void HideNames(const std::string& country = "RU") {
     models::OfflineSettings_t s;
-    s.HideNames["RU"] = true;
+    s.HideNames[country] = true;
     services.h->caches->offline_settings_cache->Create(
         base::Time::Now(), 1, [&](auto& v) { v = s; }, [](auto&) {});
   }
@@ -91,10 +93,12 @@
 TEST(UserSearch, AnItemsNewestBuyerComesFirstThenTheNameSearch) {
   Customers c;
   const std::string sticker = qxshk::EncodeFullV1(2005);
-  // The sale without a customer is the newest; of those with one, 222's is.
+  // The sale without a customer is the newest; of those with one, 222's is. It stands between two
+  // older sales, so that neither the first nor the last customer of the list is the right one.
   c.fake().Set("BOSOURCE", "/api/v1/bo_source/shk/2005",
                fakeremote::Json(R"([{"user_id":"111","dt":"2026-01-01T10:00:00Z"},)"
-                                R"({"user_id":"222","dt":"2026-03-01T10:00:00Z"},{"dt":"2026-05-01T10:00:00Z"}])"));
+                                R"({"user_id":"222","dt":"2026-03-01T10:00:00Z"},)"
+                                R"({"user_id":"333","dt":"2026-02-01T10:00:00Z"},{"dt":"2026-05-01T10:00:00Z"}])"));
   c.fake().Set("USERINFO3", "/api/v1/users/222",
                fakeremote::Json(R"({"ID":222,"userName":"Пётр","FirstName":"Пётр","Phone":79991234567})"));
   c.fake().Set("USERINFO3", "/api/v1/users/find", fakeremote::Json(UsersJson(5, 1)));
@@ -204,6 +208,58 @@
   EXPECT_EQ(ids.back(), "129");
 }
 
+// The limit of thirty holds for the find answer alone: the user read by id still follows it.
+TEST(UserSearch, TheUserReadByIdFollowsAFullFindAnswer) {
+  Customers c;
+  c.fake().Set("USERINFO3", "/api/v1/users/find", fakeremote::Json(UsersJson(100, 45)));
+  c.fake().Set("USERINFO3", "/api/v1/users/79990000001", fakeremote::Json(R"({"ID":7,"userName":"u7"})"));
+  auto ids = Ids(c.Search("79990000001"));
+  ASSERT_EQ(ids.size(), 31u);
+  EXPECT_EQ(ids.front(), "100");
+  EXPECT_EQ(ids[29], "129");
+  EXPECT_EQ(ids.back(), "7");
+}
+
+// A numeric text leads to two user-service calls. When one is refused or unreadable, the user of
+// the other is still listed, and two failures give an empty list rather than an error.
+TEST(UserSearch, OneFailingUserCallKeepsTheUserOfTheOther) {
+  struct Case {
+    fakeremote::Answer_t find;
+    fakeremote::Answer_t by_id;
+    std::vector<std::string> ids;
+  };
+  const auto found = fakeremote::Json(UsersJson(5, 1));
+  const auto known = fakeremote::Json(R"({"ID":7,"userName":"u7"})");
+  const auto broken = fakeremote::Json("oops", 500);
+  const std::vector<Case> cases = {
+      {found, known, {"5", "7"}},
+      {found, fakeremote::Reply(404), {"5"}},
+      {found, broken, {"5"}},
+      {found, fakeremote::Json("{\"ID\":"), {"5"}},
+      {fakeremote::Reply(404), known, {"7"}},
+      {broken, known, {"7"}},
+      {fakeremote::Json("[{\"ID\":"), known, {"7"}},
+      {broken, broken, {}},
+  };
+  for (const Case& k : cases) {
+    Customers c;
+    c.fake().Set("USERINFO3", "/api/v1/users/find", k.find);
+    c.fake().Set("USERINFO3", "/api/v1/users/79990000001", k.by_id);
+    EXPECT_EQ(Ids(c.Search("79990000001")), k.ids) << "find: " << k.find.Status << " " << k.find.Body
+                                                   << ", by id: " << k.by_id.Status << " " << k.by_id.Body;
+  }
+}
+
+// Only the switch of the office's own country hides names, so here the last name is still sent.
+TEST(UserSearch, HidingNamesInAnotherCountryKeepsTheNameSearch) {
+  Customers c;
+  c.HideNames("KZ");
+  c.fake().Set("USERINFO3", "/api/v1/users/find", fakeremote::Json(UsersJson(5, 1)));
+  EXPECT_EQ(Ids(c.Search("Иванов")), (std::vector<std::string>{"5"}));
+  EXPECT_EQ(c.UserCalls(),
+            (std::vector<std::string>{"/api/v1/users/find?last_name=" + http::QueryEscape("Иванов")}));
+}
+
 // Users are decoded one after another. The text id in the second entry stops the reading, so user
 // 1 is kept and user 3 is never reached, although it is well formed.
 TEST(UserSearch, AnUndecodableUserEndsTheListWithoutAnError) {
@@ -250,22 +306,29 @@
   auto refused = c.Call(&UserSearchByArgs, "/api/user/search_by_args");
   EXPECT_EQ(ErrorOf(refused).Code, 400);
   EXPECT_TRUE(ErrorOf(refused).Debug.starts_with("404")) << refused.body;
+  // The caller's token travels with each of these calls, the refused one included.
+  for (const auto& call : c.fake().Calls()) EXPECT_EQ(call.Header.Get("X-Auth"), "Bearer raw-bearer") << call.Path;
 }
 
 // The status, the answer body and the request body must pass through as they are. The expected
 // answer has no closing newline, which the routes that encode their own JSON do add.
 TEST(RateUser, RelaysTheBodyAndEveryAnswerUnchanged) {
-  Customers c;
   const std::string body = R"({"user_id":"700001","rate":1,"comment":"ок"})";
-  c.fake().Set("CLIENT_RATE", "*", fakeremote::Json(R"({"error":"rate taken"})", 422));
-  auto w = c.Call(&RateUser, "/api/user/rate", {}, body);
-  EXPECT_EQ(w.Status(), 422);
-  EXPECT_EQ(w.body, R"({"error":"rate taken"})");
-  const auto calls = c.fake().Calls("CLIENT_RATE");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].Method, "POST");
-  EXPECT_EQ(calls[0].Body, body);
-  EXPECT_EQ(calls[0].Header.Get("X-Auth"), "Bearer raw-bearer");
+  // A success, a refusal and a server error whose body is not JSON. Each gets a new fixture, so
+  // that the single expected call holds for every answer.
+  for (const auto& answer : {fakeremote::Json(R"({"result":"ok"})"),
+                             fakeremote::Json(R"({"error":"rate taken"})", 422), fakeremote::Reply(500, "oops")}) {
+    Customers c;
+    c.fake().Set("CLIENT_RATE", "*", answer);
+    auto w = c.Call(&RateUser, "/api/user/rate", {}, body);
+    EXPECT_EQ(w.Status(), answer.Status) << answer.Body;
+    EXPECT_EQ(w.body, answer.Body);
+    const auto calls = c.fake().Calls("CLIENT_RATE");
+    ASSERT_EQ(calls.size(), 1u) << answer.Body;
+    EXPECT_EQ(calls[0].Method, "POST");
+    EXPECT_EQ(calls[0].Body, body);
+    EXPECT_EQ(calls[0].Header.Get("X-Auth"), "Bearer raw-bearer");
+  }
 }
 
 // With no answer to relay, the route has to produce its own error with code 400.
@@ -293,9 +356,11 @@
         << target;
   }
   EXPECT_EQ(c.fake().Calls("ANTIFRAUD").size(), 1u);
-  // A server error and a truncated body both give the same empty rating, so the caller cannot tell
-  // them from an unusable id.
-  for (const auto& answer : {fakeremote::Json("{}", 500), fakeremote::Json("{\"rating\":")}) {
+  EXPECT_EQ(c.fake().Calls("ANTIFRAUD")[0].Header.Get("X-Auth"), "Bearer raw-bearer");
+  // A refusal, a server error and a truncated body all give the same empty rating, so the caller
+  // cannot tell them from an unusable id.
+  for (const auto& answer :
+       {fakeremote::Reply(404), fakeremote::Json("{}", 500), fakeremote::Json("{\"rating\":")}) {
     c.fake().Set("ANTIFRAUD", "*", answer);
     EXPECT_EQ(c.Call(&GetAntifraudRating, "/api/users/antifraud?userId=42").body, R"({"user_id":"","rating":0})"
                                                                                   "\n");
